The add command's test picks two good images and then checks only how many records the saved library holds, not which ones. It should also pin down which files were saved. A mixed choice needs covering too: a file picked twice or already listed, a file that is no image, and a missing file. Users pick such mixtures easily, and the good images must still arrive.

The present test feeds a.iso and b.iso through m_pickImages, calls OnAddImage and compares the label column with "A" and "B". For the stored library it then only decodes LibraryFile() and compares the record count with 2u. A library that held b.iso twice, or two records with wrong paths, would pass that last check. The choice itself is also an easy one, since both files are good, distinct images. The document's AddImage promises more: an unreadable file is reported, while a file that is no image, or one whose path is listed already, is left out silently.

I want the saved library compared by path, in order. A small helper, SavedPaths, reads the library file and returns the path of each record. The existing test then expects exactly {a, b}, which still implies two records, so the old check loses nothing. Suppose the library held b.iso twice: the count is 2 and the present line passes, whereas the path list {b, b} differs from {a, b} and fails. The helper also records a failure when the library file cannot be read, where the present line dereferences the optional unchecked.

The mixed choice gets a test of its own, because it needs RecordedMessages and two runs of the command. I could call doc.AddImage directly, but the caller is responsible for saving the library, so only OnAddImage shows that the list and the file agree afterwards. The first run picks a.iso, notes.txt, a.iso again and b.iso. The expected result is the labels "A" and "B", the saved paths {a, b} and no message. Placing b.iso last matters, because it shows that the files left out before it do not end the run.

The second run picks missing.iso and then a.iso. The missing file has to produce a message, and a.iso is now a repeat from an earlier run and not from the same choice. The labels and the saved paths must stay as they were. I check only that some message appears, not its wording or the number of messages, because AddImage's description promises a report and no particular text. The silent cases come first, so the empty message list belongs to them alone.

The content of notes.txt needs some care. A file of a few bytes might end before the place where an image keeps its volume descriptor, and a reader could probably treat that as a read error and not as a file of another kind. I therefore fill it with 65536 identical characters, which reaches past the descriptor at byte 32768 and holds no valid one. The path comparison assumes that a record keeps the path as it was picked. That fits FindRecord, which looks for exactly the given path.

@@ -38,6 +38,16 @@
 std::vector<std::string> MenuTexts(QMenu* menu) {
   std::vector<std::string> out;
   for (QAction* a : menu->actions()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+  return out;
+}
+
+// The image paths in the library file, in its order: what the next run of the program would load.
+std::vector<std::string> SavedPaths() {
+  std::vector<std::string> out;
+  auto bytes = fs::ReadFile(CPlatterDoc::LibraryFile());
+  EXPECT_TRUE(bytes) << "no library file";
+  if (!bytes) return out;
+  for (const ImageRecord& r : DecodeLibrary(*bytes)) out.push_back(r.path);
   return out;
 }
 
@@ -190,7 +200,32 @@
   w.frame.m_pickImages = [&] { return std::vector<std::string>{a, b}; };
   w.frame.OnAddImage();
   EXPECT_EQ(w.Column(CPlatterView::kLabel), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(DecodeLibrary(*fs::ReadFile(CPlatterDoc::LibraryFile())).size(), 2u);
+  EXPECT_EQ(SavedPaths(), (std::vector<std::string>{a, b}));
+}
+
+TEST(PlatterFrame, AddCommandLeavesOutRepeatsAndOtherFiles) {
+  test::TempDir dir;
+  std::string a = test::MakeImage(dir, "a.iso", "A"), b = test::MakeImage(dir, "b.iso", "B");
+  std::string notes = dir / "notes.txt", missing = dir / "missing.iso";
+  // Long enough to reach past an image's volume descriptor (byte 32768), so it is no image rather
+  // than one cut short.
+  test::WriteFile(notes, std::string(65536, 'x'));
+  test::RecordedMessages messages;
+  test::PlatterWindow w;
+  ASSERT_TRUE(w.Started());
+  // B comes last: the files left out before it must not end the run.
+  std::vector<std::string> chosen{a, notes, a, b};
+  w.frame.m_pickImages = [&] { return chosen; };
+  w.frame.OnAddImage();
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(w.Column(CPlatterView::kLabel), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(SavedPaths(), (std::vector<std::string>{a, b}));
+  // A file that cannot be read is told; A is now a repeat from an earlier run of the command.
+  chosen = {missing, a};
+  w.frame.OnAddImage();
+  EXPECT_FALSE(messages.texts.empty());
+  EXPECT_EQ(w.Column(CPlatterView::kLabel), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(SavedPaths(), (std::vector<std::string>{a, b}));
 }
 
 TEST(PlatterFrame, PlacementKeptBetweenRuns) {
